The old-record fuzz target gives the same bytes to the group file, shelf, drawer, sheet, ledger and material masters. It names the shelf, drawer and sheet files after the group's stem alone. A cabinet walk therefore only gets down to a sheet when one block of bytes passes as each kind of record and repeats one stem at every level.

One input should be able to carry different content for each kind of file, with each cabinet file found under the stem the record above it names. Inputs that exist today should keep their meaning, and each old version should have a ready seed of the new kind.

The target takes one block of bytes and uses it for everything. The pure conversions read their records from its first byte, and the same bytes then become 97.grp, a.grp, the shelf, the drawer, the sheet, the ledger and three master files. That is cheap, but a group record, a drawer record and a sheet header all have to share the same leading bytes. A mutation that improves one of them disturbs the others.

The names make it worse. One stem is read at offset 53, and the .tan, .hik and .dt1 files are all laid under it. A shelf record holds its own stem at 187 in version 3 and at 307 in versions 4 and 5. A drawer record holds its stem at 342 or 562. If any of these differs from the group's stem, the file it names does not exist, and the walk probably ends at that level.

The seed writer already works around this. It copies one stem to several offsets of a drawer file, so that a single block satisfies every level at once. Those seeds reach the end of the walk, but they are artificial. One mutated byte in one stem breaks the chain, and the records above the drawer are never realistic ones.

I want one input to hold up to six parts: group, shelf, drawer, sheet, ledger and master. A textual mark separates them, and each part goes to its own kind of file. I prefer a mark to a table of lengths at the front. Inserting or deleting bytes inside one part then leaves the other parts intact, whereas a length table shifts every later part whenever one part grows. A table would also give the leading bytes of every existing input a new meaning.

Compatibility follows from how missing parts are filled. SplitInput collects what lies before each mark and then resizes the list to six with the remaining bytes. An input without a mark gives its whole content to all six parts, as today. An input with three marks gives its fourth part to the sheet, the ledger and the masters. After five marks the splitting stops, so a sixth mark is plain data in the master part. An explicitly empty part stays empty, and its file is then an empty one.

The names come from the records themselves. StemsAt reads the stem of a part's first record at the offsets it is given and skips names that cannot be a file name, by the same rules as the present check. The group part names the shelf file, the shelf part names the drawer files and the drawer part names the sheet files. The walks of all three versions run over one set of files, so I lay a file for both possible offsets. When both hold the same stem it is listed once.

Take an input of 400 bytes without a mark, with a001 at offset 53, a002 at offset 187 and zeros at 307 and 342. The present lines lay a001.tan, a001.hik and a001.dt1, so a version-3 shelf record that names a002 finds no drawer. The new lines lay a001.tan and a002.hik. They lay no .dt1, because the drawer record holds no stem at 342 and the input is too short to hold one at 562. The drawer step is now reached with these bytes.

Now take an input of four parts: a 63-byte group record with stem 97001, a 317-byte shelf record with 97002 at offset 307 and zeros at 187, a 572-byte drawer record with 97003 at offset 562 and zeros at 342, and a 576-byte sheet. The present lines would write all 1546 bytes, marks included, into every file, and the shelf's stem would not stand at 307 of any of them. The new lines lay 97001.tan with the shelf bytes, 97002.hik with the drawer bytes and 97003.dt1 with the sheet bytes. A header of 27 bytes and one row of 549 bytes fill that sheet exactly.

There is a boundary to settle as well. The present code takes the stem only when the input is longer than 63 bytes, although a group record is exactly 63 bytes long and its ten-byte stem ends there. A group part holding a single record would therefore name no shelf. StemsAt asks for at least the offset plus ten bytes, so 63 bytes suffice and 62 do not. This also applies to an unmarked input of 63 bytes, which now gets a shelf file.

The direct conversions should read the same parts, otherwise a marked input would feed the group record to the sheet conversions. Fill therefore takes a string, and each record is filled from its own part. The attribute record has no part of its own, so it takes the sheet's bytes, and an unmarked input still reaches that conversion from its first byte. The three cabinet copies get buffers of 63, 317 and 572 bytes in place of one shared buffer of 572. Those are the sizes their declarations name, and a read past a short record becomes visible to a sanitizer.

Each version needs a seed in the new form, because the fuzzer is unlikely to assemble six sensible parts by itself. While the seed writer goes through a generated installation, it keeps the first 1200 bytes of one file of each kind. That holds two 572-byte drawer records, or a sheet header with two 549-byte rows. It does not matter which shelf or drawer file is met first, since the target names the files by the records and not by what they were called in the installation. A version that has no file of some kind leaves that part empty.

The input's length picks the version that is converted whole, and only that run takes the masters step. I therefore fill the joined seed up with zero bytes until its length modulo three equals the version minus three. The zeros land at the end of the master part and do not move any record. Six parts, five marks of six bytes and at most two zeros make 7232 bytes, which is below the 8192 bytes the other seeds may have. The existing seeds, including the ones with the repeated stem, stay as they are.

Cleaning up has to follow the new names, because every input must leave the folders as it found them. The small lay lambda writes a file and records its path in the same step, so a path cannot be laid and then missed when the laid list is removed. One thing is given up: a .hik or .dt1 under the group's stem when no first record below names that stem. Only a later record could have reached such a file by coincidence, and I accept that.

To check this, I would generate the seeds for versions 3, 4 and 5 and confirm that the lengths of the three joined ones leave remainders 0, 1 and 2. Running each of them should show the sheet conversion reached from the walk, which depends on the generator's file names containing the texts in kPartFiles. An unmarked input whose stems all agree should lay the same files as before. An input with five marks and one with six should both give exactly six parts. Finally, inputs of 62 and 63 bytes should fall on either side of the stem boundary.

@@ -3,6 +3,10 @@
 // group file, shelf, drawer and sheet of the cabinet walks of versions 3 to 5 and as the
 // single-sheet ledger; last a whole run of the version the input's length picks, whose
 // masters step reads the bytes as material masters through that version's reader.
+//
+// An input may hold several parts with a mark between them, one for each kind of file
+// (InputPart); an input without a mark is every file at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +33,42 @@
 }
 
 template <typename T>
-void Fill(T* rec, const uint8_t* data, size_t size) {
+void Fill(T* rec, const std::string& bytes) {
   std::memset(rec, 0, sizeof *rec);
-  std::memcpy(rec, data, size < sizeof *rec ? size : sizeof *rec);
+  std::memcpy(rec, bytes.data(), bytes.size() < sizeof *rec ? bytes.size() : sizeof *rec);
+}
+
+// The parts of an input in their order, what the name of a file that seeds each one holds,
+// and the mark between two parts.
+enum InputPart : size_t { kPartGroup, kPartShelf, kPartDrawer, kPartSheet, kPartLedger, kPartMaster, kPartCount };
+const char* const kPartFiles[kPartCount] = {".grp", ".tan", ".hik", ".dt1", "daichou.tnp", ".mst"};
+constexpr char kPartMark[] = "<PART>";
+
+// The kPartCount parts of an input. One with fewer marks gives what follows its last mark
+// to all the parts left over, so one without a mark gives its whole bytes to each.
+std::vector<std::string> SplitInput(const std::string& bytes) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (parts.size() + 1 < kPartCount) {
+    const size_t mark = bytes.find(kPartMark, from);
+    if (mark == std::string::npos) break;
+    parts.push_back(bytes.substr(from, mark - from));
+    from = mark + std::strlen(kPartMark);
+  }
+  parts.resize(kPartCount, bytes.substr(from));
+  return parts;
+}
+
+// The stems that the first record of a part holds at the given offsets, each once; a field
+// that the part does not hold whole and a stem that cannot be a file name are left out.
+std::vector<std::string> StemsAt(const std::string& part, std::initializer_list<size_t> offsets) {
+  std::vector<std::string> stems;
+  for (size_t at : offsets) {
+    const std::string stem = part.size() >= at + 10 ? FieldStem(part.data() + at, 10) : "";
+    if (stem.empty() || stem.find_first_of("\\/:\"") != std::string::npos || stem == "." || stem == "..") continue;
+    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+  }
+  return stems;
 }
 
 // Seeds from installations of versions 3, 4 and 5 that the suite's generator lays: each
@@ -55,12 +92,18 @@
     if (root.empty()) continue;
     std::error_code ec;
     int n = 0;
+    // The start of one file of each kind: two of the longest drawer records or sheet rows.
+    constexpr size_t kSeedPartBytes = 1200;
+    std::string parts[kPartCount];
     for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
       if (!e.is_regular_file()) continue;
       const std::string bytes = morvelfuzz::HostBytes(e.path().string(), kSeedBytes);
       if (bytes.empty()) continue;
       uldra::fuzz::SaveSeed(folder, "v" + std::to_string(version) + "-" + std::to_string(++n), bytes);
       const std::string name = e.path().filename().string();
+      for (size_t part = 0; part < kPartCount; part++)
+        if (parts[part].empty() && name.find(kPartFiles[part]) != std::string::npos)
+          parts[part] = bytes.substr(0, kSeedPartBytes);
       const size_t stemAt = version == 3 ? 342 : 562;
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hik") == 0 && bytes.size() > stemAt + 10) {
         std::string walk = bytes.substr(0, 700);
@@ -72,6 +115,11 @@
         uldra::fuzz::SaveSeed(folder, "walk-v" + std::to_string(version) + "-" + stem, walk);
       }
     }
+    // The parts as one input, of a length that picks this version for the whole run.
+    std::string joined = parts[0];
+    for (size_t part = 1; part < kPartCount; part++) joined += kPartMark + parts[part];
+    while (joined.size() % 3 != (size_t)(version - 3)) joined.push_back('\0');
+    uldra::fuzz::SaveSeed(folder, "parts-v" + std::to_string(version), joined);
   }
 }
 
@@ -87,29 +135,33 @@
   static auto atr = std::make_unique<SheetAtr>();
   uldra::fuzz::Root();
 
-  Fill(v3.get(), data, size);
+  const std::vector<std::string> parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+  Fill(v3.get(), parts[kPartSheet]);
   ConvertV3Sheet(*sheet, *v3);
-  Fill(v4.get(), data, size);
+  Fill(v4.get(), parts[kPartSheet]);
   int bad = 0;
   for (int version : {4, 5}) {
     ConvertV4Sheet(*v4, *sheet, version, &bad);
     ConvertV4TanpSheet(*v4, *sheet, version);
   }
   V3SheetAtr oldAtr;
-  Fill(&oldAtr, data, size);
+  Fill(&oldAtr, parts[kPartSheet]);  // no part of its own
   ConvertV3Atr(oldAtr, *atr);
   V3HikRecord oldHik;
-  Fill(&oldHik, data, size);
-  uint8_t rec[572] = {}, out[572];
+  Fill(&oldHik, parts[kPartDrawer]);
+  uint8_t grpRec[63], tanRec[317], hikRec[572], out[572];
   ConvertV3HikRecord(oldHik, out);
-  std::memcpy(rec, data, size < sizeof rec ? size : sizeof rec);
+  Fill(&grpRec, parts[kPartGroup]);
+  Fill(&tanRec, parts[kPartShelf]);
+  Fill(&hikRec, parts[kPartDrawer]);
   for (bool redate : {false, true}) {
-    CopyGrpRecord(rec, out, redate);
-    CopyTanRecord(rec, out, redate);
-    CopyHikRecord(rec, out, redate);
-  }
-
-  // The walks over the bytes as every cabinet file the first group names. The source's
+    CopyGrpRecord(grpRec, out, redate);
+    CopyTanRecord(tanRec, out, redate);
+    CopyHikRecord(hikRec, out, redate);
+  }
+
+  // The walks over the parts as the cabinet's files: shelf, drawer and sheet each under the
+  // stems that the first record of the file above it holds. The source's
   // folders and settings are made once; each input writes its files and the target's
   // settings, and takes all of it away again before it ends, so that every input starts
   // from the same folders (and leaves the suite's remembered listings as it found them).
@@ -122,16 +174,23 @@
     return true;
   }();
   (void)made;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   morvelfuzz::LayTarget();
-  std::vector<std::string> laid = {"C:\\OLD\\DATA\\97.grp", "C:\\OLD\\DATA\\a.grp", "C:\\OLD\\DATA\\単票\\daichou.tnp"};
-  const std::string stem = FieldStem(bytes.size() > 53 ? bytes.data() + 53 : "", bytes.size() > 63 ? 10 : 0);
-  if (!stem.empty() && stem.find_first_of("\\/:\"") == std::string::npos && stem != "." && stem != "..")
-    for (const char* file : {"C:\\OLD\\DATA\\%s.tan", "C:\\OLD\\DATA\\見積\\%s.hik", "C:\\OLD\\DATA\\見積\\%s.dt1"})
-      laid.push_back(Named(file, stem));
+  std::vector<std::string> laid;
+  const auto lay = [&](const std::string& path, InputPart part) {
+    morvelfuzz::Lay(path, parts[part]);
+    laid.push_back(path);
+  };
+  for (const char* path : {"C:\\OLD\\DATA\\97.grp", "C:\\OLD\\DATA\\a.grp"}) lay(path, kPartGroup);
+  // Shelf and drawer records hold their stem at one offset in version 3, at another in 4 and 5.
+  for (const std::string& stem : StemsAt(parts[kPartGroup], {53}))
+    lay(Named("C:\\OLD\\DATA\\%s.tan", stem), kPartShelf);
+  for (const std::string& stem : StemsAt(parts[kPartShelf], {187, 307}))
+    lay(Named("C:\\OLD\\DATA\\見積\\%s.hik", stem), kPartDrawer);
+  for (const std::string& stem : StemsAt(parts[kPartDrawer], {342, 562}))
+    lay(Named("C:\\OLD\\DATA\\見積\\%s.dt1", stem), kPartSheet);
+  lay("C:\\OLD\\DATA\\単票\\daichou.tnp", kPartLedger);
   for (const char* name : {"zairyou1.mst", "zairyou2.mst", "zai001-3.mst"})
-    laid.push_back(std::string("C:\\OLD\\MASTER\\電気\\1\\") + name);
-  for (const std::string& path : laid) morvelfuzz::Lay(path, bytes);
+    lay(std::string("C:\\OLD\\MASTER\\電気\\1\\") + name, kPartMaster);
 
   // The version the input's length picks is converted whole; the walks of the other two
   // are run on their own, one after the other into one staging (the whole run takes the
